The identity test passes over unusable input to its own checks. When one invocation leaves several stand-in records, the first is read and the rest are ignored, so a retry signed with another key, token or region, or with a bad signature, goes unnoticed. A misspelled or unclosed placeholder in a set-up reaches the files or variables as literal text, and a home directory containing a placeholder hangs the test. A CLI resolver that cannot be started silently drops the comparison. These cases should fail with a clear reason, a home containing a placeholder should work, and the record and placeholder handling should have tests of its own.

The value of this test rests on what it reads back: the records the Lambda stand-in writes, the texts of the set-up table once their placeholders are filled in, and the answer of the CLI's resolver. In each of these the present code has a spot where bad input is accepted without a word. A check that looks at less than it claims is worse than a missing one, because its passing is taken as evidence.

The records come first. Compact cuts the new records at the first newline, parses that one line and returns its key, token and region. The comment there says openly that further records from the same invocation are ignored. For a single attempt this is enough, but the client retries an invocation after certain refusals such as HTTP 503, and each attempt is signed separately. A later attempt is exactly where a credential refresh could bring in another identity.

Take an invocation that leaves two lines, the first with access key AKIDA in eu-west-1 and the second with AKIDB in the same region. Today the result is AKIDA with no error, and the second line is never parsed. The same happens when the second line has signature_valid set to false, since only the first line's signature is checked. The test then states who signed the invocation while half of the evidence contradicts it.

I want every new record read, every signature checked, and all records to agree on key, token and region. With the two lines above, the new function ReadRecords returns an error that quotes both records, and Compact turns it into a test failure. If the second line also says AKIDA in eu-west-1 with the same token, the outcome is the same as today.

The obvious stricter rule would be to demand exactly one record per invocation. I decide against it. A retry is legitimate behaviour of the client, and this test is about identity and region, not about the number of attempts. Demanding agreement catches the fault that matters here and does not tie the test to how often the stand-in is asked.

Nothing that is checked now may get lost. The present EXPECT_EQ on signature_valid reports signature_error when it fails, so the new error carries that text as well, along with the access key of the record. A record without signature_valid is still refused, because Text gives an empty string for a missing field and that is not "true". An unreadable record still ends as an error in the outcome, but it now also fails at the place where it is found.

Empty input needs a decision of its own. When the invocation fails and leaves no record, Compact returns the client's error before it looks at any record, and that stays. When the invocation succeeds and no record exists, today's code tries to parse an empty string and complains about an unreadable record with nothing after the colon. Saying that the stand-in recorded no invocation is more accurate, so ReadRecords has a separate message for it.

The placeholders are the second spot. The expand lambda searches the text for {proc} and {home} and replaces what it finds. Anything else in braces stays where it is. An environment value written as {hoem}/token therefore reaches the process as the literal text {hoem}/token. In a row that expects a failure, a wrong path may well produce some failure of its own, and the author gets no hint that the row does not test what its name says.

The same lambda has a loop that does not end in one case, which its comment admits: each search starts from the beginning, so a replacement must not contain its own placeholder. With a home of /tmp/{home}, the text {home}/token becomes /tmp/{home}/token, then /tmp//tmp/{home}/token, and so on. Such a directory is unusual, but the home comes from the environment helper and not from the table, so the table's author has no control over it.

One pass from front to back solves both. FillIn finds the next opening brace, takes the name up to the closing brace, appends the replacement to a separate output and goes on behind the name in the input. What has been filled in is never searched again, so the home above gives /tmp/{home}/token and the loop ends. An unknown name or a missing closing brace is an error that quotes the text. A check for leftover braces after the present replacement would be shorter, but it would wrongly reject a home directory with braces and would leave the endless loop in place.

Both functions return ErrorOr instead of calling the gtest macros themselves. That is how failures travel through the rest of the program, and it lets a test look at the message without intercepting a gtest failure. The callers turn the error into a failure. In the table test the lambda keeps its name and takes the same two arguments, so the places that call it need no change, and the SCOPED_TRACE of the round names the row. After a bad placeholder the round continues with the raw text, which is harmless because the row has already failed, and the remaining rows still get their turn. Since the file now names ErrorOr and Errorf directly, it should include the errors header itself.

The third spot is small. When popen returns a null pointer, CliOutcome returns nullopt, which is also its answer for a machine without the CLI. At that point the check for the installation has already passed, so the comparison was meant to take place. I add a failure before the same return. The caller still receives nullopt and has nothing to compare, but the loss is no longer silent. I leave the handling of the resolver's exit status alone, because which codes the script uses besides 3 would have to be checked there first.

The new functions need tests, since in a healthy run the table probably never takes their error paths. For the records I pin down a single record, a repeated identical one, and a null token reading as none. Then come the refusals: no record at all, a second record with another key, token or region, a second record that is cut short, a second one with a bad signature, and one that does not mention its signature. Putting the fault in the second record where possible matters, because the present code would accept exactly those.

For the placeholders the tests cover both names in one text, a text without any, a home that itself contains {home}, a misspelled name and an unclosed brace. All of these work on literal strings, so they need neither the stand-in processes nor the CLI, and their results follow from the two functions and the JSON reader alone. The comment on the table also has to say that no other opening brace is allowed in its texts, because that is now enforced.

@@ -18,6 +18,7 @@
 #include "aws/awstesting/standin.h"
 #include "aws/awstesting/test_env.h"
 #include "aws/lambda/lambda.h"
+#include "core/errors/errors.h"
 
 namespace sorvik::awssession {
 namespace {
@@ -68,7 +69,12 @@
   // The script inherits this process's environment, so it has to run while the set-up's variables
   // are still in place.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    // The CLI is installed, so the comparison was due; dropping it silently would look like a
+    // machine without the CLI.
+    ADD_FAILURE() << "the CLI resolver could not be started: " << command;
+    return std::nullopt;
+  }
   std::string output;
   char buf[4096];
   size_t n;
@@ -97,7 +103,7 @@
 
 // One row of the table: the files and variables to set up and the outcome they must lead to. The
 // texts of config, credentials and the values in env may contain {proc} and {home}, which are
-// filled in once the home directory of the round is known.
+// filled in once the home directory of the round is known; no other '{' may stand in them.
 struct Arrangement {
   const char* name;
   std::string config;
@@ -105,6 +111,55 @@
   std::vector<std::pair<std::string, std::string>> env;
   Outcome want;  // error: a part of compact's message
 };
+
+// Fills in the placeholders in a copy of the text, leaving the table as it is. With a home of
+// /tmp/h, "{proc} AKIDPROC" becomes "/tmp/h/bin/proc AKIDPROC". The text is read once from front to
+// back and what was filled in is not searched again, so the home may itself contain braces. Any
+// other name in braces is an error, as it would otherwise reach the set-up as literal text.
+ErrorOr<std::string> FillIn(const std::string& text, const std::string& home) {
+  std::string out;
+  size_t done = 0;  // everything before this position is in `out`
+  for (size_t open; (open = text.find('{', done)) != std::string::npos;) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) return Errorf("placeholder not closed in: {}", text);
+    out.append(text, done, open - done);
+    done = close + 1;
+    std::string name = text.substr(open, done - open);
+    if (name == "{proc}") {
+      out += home + "/bin/proc";
+    } else if (name == "{home}") {
+      out += home;
+    } else {
+      return Errorf("unknown placeholder {} in: {}", name, text);
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The identity and region of one invocation, from the records it left (one JSON object per line).
+// A retry leaves a further record. It is signed anew, so each record is checked, and all must agree
+// for the outcome to speak for the whole invocation.
+ErrorOr<Outcome> ReadRecords(const std::string& records) {
+  std::optional<Outcome> first;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    auto rec = awsclient::ParseJsonObject(line);
+    if (!rec.ok()) return Errorf("unreadable stand-in record: {}", line);
+    // The access key in a request is only a claim until the signature is checked against its
+    // secret. A record without this field fails too, as Text then gives an empty string.
+    if (Text(*rec, "signature_valid") != "true")
+      return Errorf("no valid signature by {}: {}", Text(*rec, "access_key"), Text(*rec, "signature_error"));
+    Outcome seen{Text(*rec, "access_key"), Text(*rec, "session_token"), Text(*rec, "region")};
+    if (!first) {
+      first = seen;
+    } else if (seen.access_key != first->access_key || seen.token != first->token || seen.region != first->region) {
+      return Errorf("the records of one invocation disagree: {}", records);
+    }
+  }
+  if (!first) return Error::New("the stand-in recorded no invocation");
+  return *first;
+}
 
 class SignsAsTheCli : public ::testing::Test {
  protected:
@@ -145,13 +200,13 @@
     // reported by the check that follows.
     if (!out.ok() && records.empty()) return {.error = out.error().message()};
     EXPECT_TRUE(out.ok()) << out.error().message();
-    // Only the first new record is read; any further ones from the same invocation are ignored.
-    auto rec = awsclient::ParseJsonObject(records.substr(0, records.find('\n')));
-    if (!rec.ok()) return {.error = "unreadable stand-in record: " + records};
-    // The access key in a request is only a claim until the signature is checked against its
-    // secret. A record without this field fails too, as Text then gives an empty string.
-    EXPECT_EQ(Text(*rec, "signature_valid"), "true") << Text(*rec, "signature_error");
-    return {Text(*rec, "access_key"), Text(*rec, "session_token"), Text(*rec, "region"), ""};
+    auto seen = ReadRecords(records);
+    if (!seen.ok()) {
+      // Failed here as well, so that a set-up meant to end in an error cannot pass on this one.
+      ADD_FAILURE() << seen.error().message();
+      return {.error = seen.error().message()};
+    }
+    return *seen;
   }
 
   static awstesting::StandinProcess* lambda_;
@@ -177,6 +232,63 @@
   EXPECT_EQ(got.access_key, want.access_key) << who;
   EXPECT_EQ(got.token, want.token) << who;
   EXPECT_EQ(got.region, want.region) << who;
+}
+
+// A validly signed record as the stand-in writes it; `token` is a JSON value, quotes included.
+std::string Record(const std::string& key, const std::string& token, const std::string& region) {
+  return "{\"access_key\": \"" + key + "\", \"session_token\": " + token + ", \"region\": \"" + region +
+         "\", \"signature_valid\": true}\n";
+}
+
+TEST(StandinRecords, AgreeingRecordsGiveOneOutcome) {
+  const std::string record = Record("AKIDA", "\"t\"", "eu-west-1");
+  for (const std::string& records : {record, record + record}) {
+    auto got = ReadRecords(records);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ExpectSame(*got, {"AKIDA", "t", "eu-west-1"}, "the records");
+  }
+  auto no_token = ReadRecords(Record("AKIDA", "null", "eu-west-1"));
+  ASSERT_TRUE(no_token.ok()) << no_token.error().message();
+  ExpectSame(*no_token, {"AKIDA", "", "eu-west-1"}, "a record with a null token");
+}
+
+TEST(StandinRecords, UnusableRecordsAreErrors) {
+  const std::string good = Record("AKIDA", "\"t\"", "eu-west-1");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "recorded no invocation"},
+      {good + Record("AKIDB", "\"t\"", "eu-west-1"), "disagree"},
+      {good + Record("AKIDA", "\"u\"", "eu-west-1"), "disagree"},
+      {good + Record("AKIDA", "\"t\"", "us-west-2"), "disagree"},
+      {good + "{\"access_key\": \"AKI", "unreadable stand-in record"},
+      {good + "{\"access_key\": \"AKIDA\", \"signature_valid\": false, \"signature_error\": \"wrong secret\"}\n",
+       "no valid signature by AKIDA: wrong secret"},
+      {"{\"access_key\": \"AKIDA\"}\n", "no valid signature by AKIDA"},
+  };
+  for (const auto& [records, error] : cases) {
+    SCOPED_TRACE(records);
+    auto got = ReadRecords(records);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), HasSubstr(error));
+  }
+}
+
+TEST(Placeholders, AreFilledInOnceOrRefused) {
+  auto both = FillIn("{proc} AKIDPROC {home}/token", "/tmp/h");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, "/tmp/h/bin/proc AKIDPROC /tmp/h/token");
+  auto none = FillIn("region = eu-west-1\n", "/tmp/h");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "region = eu-west-1\n");
+  auto braces_in_home = FillIn("{home}/token", "/tmp/{home}");
+  ASSERT_TRUE(braces_in_home.ok()) << braces_in_home.error().message();
+  EXPECT_EQ(*braces_in_home, "/tmp/{home}/token");
+
+  auto misspelled = FillIn("{hoem}/token", "/tmp/h");
+  ASSERT_FALSE(misspelled.ok());
+  EXPECT_THAT(misspelled.error().message(), HasSubstr("unknown placeholder {hoem}"));
+  auto unclosed = FillIn("{home/token", "/tmp/h");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_THAT(unclosed.error().message(), HasSubstr("placeholder not closed"));
 }
 
 // Keys in the set-ups have the secret "<key>-secret", which the stand-ins
@@ -382,15 +494,12 @@
        {"AKIDA", "", "eu-west-1"}},
   };
 
-  // Fills in the placeholders in a copy of the text, leaving the table as it is. With a home of
-  // /tmp/h, "{proc} AKIDPROC" becomes "/tmp/h/bin/proc AKIDPROC". Each search starts again from
-  // the beginning, so a replacement must not contain its own placeholder or the loop would not
-  // end.
-  auto expand = [](std::string text, const std::string& home) {
-    // The first pair spells out its type because the list's element type cannot be deduced from
-    // bare braces like those of the second.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"{proc}", home + "/bin/proc"}, {"{home}", home}})
-      for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  // A mistake in a row's placeholders fails that row; the text is then used as it stands, so that
+  // the rows after it still run.
+  auto expand = [](const std::string& text, const std::string& home) -> std::string {
+    auto filled = FillIn(text, home);
+    if (filled.ok()) return *filled;
+    ADD_FAILURE() << filled.error().message();
     return text;
   };
   for (const Arrangement& setup : setups) {
